The row interpolator tests should notice when a routine writes rows above row 0. Several of them start an edge above a clip top of 0 and claim that the skipped rows stay untouched. But clear_table and written cover the table only from row 0 upwards, so a stray write in front of the table passes unseen, and a count such as 700 rows still matches. Such writes should make these tests fail. The right edge and both gradient forms should also have cases that start above row 0, because the game would corrupt neighbouring memory there.

The interpolators index their table by absolute row, so row r lies at kTable + 4 * r. When the clip top is 0, a row above it has a negative number, and a routine that fails to skip it stores its value in front of the table. That is the worst mistake these routines can make, because the memory in front of a row table belongs to something else.

The helpers cannot see that mistake. clear_table fills rows 0 to rows - 1 with kSentinel, and written collects changed rows over the same range. Their loop variable is unsigned and starts at 0, so nothing below kTable is either prepared or read. A check that compares written(600) with a list of rows therefore says nothing about negative rows, even though the tests read as if it did.

The left edge case in EdgeRowsWriteOnlyTheClipRows shows this. It starts at row -3 with 6 rows from 30 to 0, so the step is -5 and the expected rows are 0, 1 and 2 with the values 10, 5 and 0. Suppose a routine wrongly wrote all six rows. It would put 25, 20 and 15 at kTable - 12, kTable - 8 and kTable - 4, and then the same 10, 5 and 0. Today written(600) returns only the last three, and the comparison succeeds. With the rows in front included, the result begins with (-3, 25), (-2, 20) and (-1, 15), and the comparison fails with those rows in its message.

The 768-row test has the same hole in a plainer form. It starts at row -100 with 800 rows and expects 700 written rows, because 100 lie above the clip. A routine that wrote all 800 would still give 700 under the present helper, since the other 100 are never counted. With the wider range the count would be 800. I also want that case to name its first and last row, 0 and 699, because a bare count does not say which 700 rows were written.

I prefer to mend the two helpers rather than add a separate guard check after each call. Every row test already goes through clear_table and written, so each existing comparison becomes stricter without being touched, and a new case cannot forget the guard. Moving the table pointer passed to the routines further into the buffer would achieve something similar, but every call would then need the shifted address, and the row numbers would no longer be read straight from kTable.

The range in front needs a fixed size. The starts used above row 0, apart from the one at -2^31, go down to -200, so 256 rows cover them with some room. That is 1024 bytes below kTable. The coordinate area kArgs begins 0x10000 bytes below kTable, so the two do not meet. The start at -2^31 cannot be covered by any sensible range, and its case keeps its present expectation that no row is written.

The loop has to become signed, and so does the parameter, otherwise the comparison between a negative row and the row count would convert the wrong way. The address itself is still computed in unsigned arithmetic: row -3 becomes 0xFFFFFFFD, four times that wraps to 0xFFFFFFF4, and adding kTable gives kTable - 12. I put that calculation in one small function so that filling and collecting cannot disagree about it. Callers pass plain literals such as 600 and 1000, so they compile as they are.

Once the helpers can see the rows in front, the routines that have no such case deserve one. The right edge with the same numbers, start -3 and 6 rows from 30 to 0, runs left and so takes no step ahead, which leaves 15, 10 and 5 in rows 0 to 2. I also want a left edge of 5 rows starting at -5. It ends exactly at the clip top, so it returns its step of 10 pixels and writes nothing, and its last row is the one directly in front of the table.

For the gradients, 3 rows from 0x10000 to 0x19000 have a step of 0x3000. Starting at row -2 leaves only row 0. With an x step that asks for one step ahead, -65536 on the left and 1 on the right, row 0 holds the start plus three steps, which is 0x19000. This pins down skipping and stepping ahead together for both gradient forms.

The huge-count test gets one more start, -5 with 0x7FFFFFFF rows on the right edge, beside the existing start at row 5. Clipping then acts at both ends, and rows 0 to 47 must remain, which is 48 rows. I expect the routines to satisfy all of this as they stand, since the cases only extend the clipping rules that the tests already state.

@@ -19,6 +19,10 @@
 // one span over a fresh target and compare the whole picture with expected_. Clip and table
 // outlive a call, so the tests reset them wherever old rows would disturb a new case.
 constexpr uint32_t kSentinel = 0x5A5A5A5A;
+// Rows in front of the table's row 0 that are filled and collected too. With a clip top of 0 the
+// rows above it have negative numbers, so a routine that fails to skip them writes there. Apart
+// from the start at -2^31, the tests start no higher than row -200.
+constexpr int32_t kRowsBeforeTable = 256;
 
 class TexEdgesTest : public TexTest {
  protected:
@@ -29,14 +33,16 @@
   // Narrows only the rows and keeps columns 0 to 64. The interpolators write to the row table and
   // not to the target, so a test can pass a bottom of 480 although the target has 48 rows.
   void clip_rows(int32_t top, int32_t bottom) { set_clip(Clip{0, top, 64, bottom}); }
-  void clear_table(uint32_t rows) {
-    for (uint32_t r = 0; r < rows; ++r) guest_w32(kTable + 4 * r, kSentinel);
-  }
-  // Rows of the table that were written, as (row, value).
-  std::vector<std::pair<int32_t, int32_t>> written(uint32_t rows) const {
+  // The address of a row of the table; a negative row lies in front of it.
+  static uint32_t row_address(int32_t row) { return kTable + 4 * static_cast<uint32_t>(row); }
+  void clear_table(int32_t rows) {
+    for (int32_t r = -kRowsBeforeTable; r < rows; ++r) guest_w32(row_address(r), kSentinel);
+  }
+  // Rows that were written, as (row, value), those in front of the table included.
+  std::vector<std::pair<int32_t, int32_t>> written(int32_t rows) const {
     std::vector<std::pair<int32_t, int32_t>> out;
-    for (uint32_t r = 0; r < rows; ++r)
-      if (guest_r32(kTable + 4 * r) != kSentinel) out.push_back({static_cast<int32_t>(r), guest_rs32(kTable + 4 * r)});
+    for (int32_t r = -kRowsBeforeTable; r < rows; ++r)
+      if (guest_r32(row_address(r)) != kSentinel) out.push_back({r, guest_rs32(row_address(r))});
     return out;
   }
 };
@@ -83,6 +89,15 @@
   call_routine(kRasterEdgeRowsLeft, {kTable, static_cast<uint32_t>(-3), 6, 30, 0});
   EXPECT_EQ(written(600), (Rows{{0, 30 - 15 - 5}, {1, 30 - 20 - 5}, {2, 30 - 25 - 5}}));
   clear_table(600);
+  // The right edge skips the same three rows and, running left, takes no step ahead.
+  call_routine(kRasterEdgeRowsRight, {kTable, static_cast<uint32_t>(-3), 6, 30, 0});
+  EXPECT_EQ(written(600), (Rows{{0, 30 - 15}, {1, 30 - 20}, {2, 30 - 25}}));
+  clear_table(600);
+  // Rows -5 to -1 end at the clip top: the step comes back, and row -1 is not written.
+  EXPECT_EQ(static_cast<int32_t>(call_routine(kRasterEdgeRowsLeft, {kTable, static_cast<uint32_t>(-5), 5, 0, 50})),
+            10 * 65536);
+  EXPECT_TRUE(written(600).empty()) << "the last row lies directly in front of the table";
+  clear_table(600);
   // The step is 100 / 10 = 10 and the right edge runs right, so row 478 holds 0 + 10 and row 479
   // holds 20; rows 480 to 487 fall past the clip bottom.
   call_routine(kRasterEdgeRowsRight, {kTable, 478, 10, 0, 100});
@@ -131,6 +146,15 @@
   clear_table(600);
   call_routine(kRasterGradRowsRight, {kTable, 4, 3, 0x10000, 0x19000, 0});
   EXPECT_EQ(written(600), (Rows{{6, 0x16000}}));
+  // Rows -2 and -1 are skipped: row 0 holds the start + 2 steps, plus the step ahead.
+  clip_rows(0, 480);
+  clear_table(600);
+  call_routine(kRasterGradRowsLeft,
+               {kTable, static_cast<uint32_t>(-2), 3, 0x10000, 0x19000, static_cast<uint32_t>(-65536)});
+  EXPECT_EQ(written(600), (Rows{{0, 0x19000}})) << "left, from row -2";
+  clear_table(600);
+  call_routine(kRasterGradRowsRight, {kTable, static_cast<uint32_t>(-2), 3, 0x10000, 0x19000, 1});
+  EXPECT_EQ(written(600), (Rows{{0, 0x19000}})) << "right, from row -2";
 }
 
 TEST_F(TexEdgesTest, MoreThan768ClippedRowsStopTheGameButTheRightEdge) {
@@ -146,7 +170,10 @@
       << "the limit counts the rows left after clipping";
   clear_table(1000);
   call_routine(kRasterEdgeRowsLeft, {kTable, static_cast<uint32_t>(-100), 800, 0, 0});
-  EXPECT_EQ(written(1000).size(), 700u) << "800 rows of which 100 lie above the clip";
+  const Rows clipped = written(1000);
+  ASSERT_EQ(clipped.size(), 700u) << "800 rows of which 100 lie above the clip";
+  EXPECT_EQ(clipped.front().first, 0);
+  EXPECT_EQ(clipped.back().first, 699);
   clear_table(1000);
   call_routine(kRasterEdgeRowsLeft, {kTable, 0, 768, 0, 0});
   EXPECT_EQ(written(1000).size(), 768u) << "768 rows are allowed";
@@ -176,6 +203,13 @@
   ASSERT_EQ(rows.size(), 43u);
   EXPECT_EQ(rows.front().first, 5);
   EXPECT_EQ(rows.back().first, 47);
+  clear_table(600);
+  // Clipped at both ends: rows -5 to -1 are skipped and the rows end at the clip bottom.
+  call_routine(kRasterEdgeRowsRight, {kTable, static_cast<uint32_t>(-5), 0x7FFFFFFF, 0, 0});
+  const Rows from_top = written(600);
+  ASSERT_EQ(from_top.size(), 48u);
+  EXPECT_EQ(from_top.front().first, 0);
+  EXPECT_EQ(from_top.back().first, 47);
   clear_table(600);
   // A start of -2^31 plus 2^31 - 1 rows gives -1, which is less than the clip top 0.
   call_routine(kRasterEdgeRowsLeft, {kTable, 0x80000000u, 0x7FFFFFFF, 0, 0});
